The series load tests look closely at only one good file. For the rest they compare the title, skill, opponent count and bookkeeping fields, so wrong opponent numbers, event names, tracks, laps or points would go unnoticed there. The one close look expects track 0 and a zero last slot, which an unset field would also give.

Please check the opponent numbers and events of every good file, whether it loads alone or with the others. Also show that the largest permitted values load, and that negative numbers, laps and points and 1001 minutes are refused with their reason.

The table of good series files pairs each text with a title, a skill and an opponent count, and `expect_good` compares those three plus `standings_path` and `events_done`. The opponent numbers and the events, which make up most of a series file, are not part of the table. They are looked at only after the loop in `GoodFilesLoadAlone`, for one extra file called `e.series`.

That leaves a wide gap. `full.series` gives 39 opponents numbered 20 to 58, and today only the count 39 is compared. A loader that stored 20 in all 39 places would pass that row. With the numbers in the table, the second opponent must be 21 and the last one 58, so the same fault fails and the message names the file and the opponent.

The extra checks on `e.series` are also weaker than they look. `events[1].track` is expected to be 0 and `round_points[39]` is expected to be 0. Both are values that a zeroed record holds before anything is stored in it. If the loader forgot to set the track, or stopped one slot short of the last point, these two lines would still pass.

There is also an awkward dependency on order. After the loop, the test reads `series_list[0]` and relies on `none.series` being the last row of the table, with a comment asking people to keep it there. Anyone who adds a row at the natural place, the end, breaks a check that has nothing to do with the new row.

I could add more single checks after the loop, in the style of `e.series`. That would repeat the remove, put and load sequence for each new file, and none of those files would take part in the test that loads everything together. Putting the expectation in the row is better: each good file then gets the same full comparison, and `expect_good` applies it wherever it is called, including `AllTogetherOnlyTheGoodOnesLoad`. In that test it also catches data that slips from one file into the record of another.

So a row now carries the list of opponent numbers in place of the count, and a list of expected events. The count doesn't need a column of its own because it is the length of the list. Most rows use the same two events, A and B, which `series_event_text` writes with its default arguments. I give `good_event` matching defaults, so `{"A"}` means track 0, 1 lap, moto points 25, 22, 20, 18 and round points 50, 40, 30. Those values are written out in the expectation rather than taken from the text, so the comparison stays a real one.

The points need a rule for the slots a case doesn't list. The fixture pads the given points with zeros up to `series_slots`, so `expect_points` walks all the slots and expects 0 past the end of the list. I make it a template because it only has to index what the loader stores, and the test then doesn't depend on whether that is a plain array or some other container.

Inside `expect_good` the two lengths have to be asserted before the loops, since the loops read that many entries from the loaded record. A failed `ASSERT` leaves the helper at once, so I put the `standings_path` and `events_done` comparisons ahead of those assertions. They are then still reported when a length is wrong.

Two new rows deal with the values that look like unset fields. `mixed.series` has a first event on "flat", which the fixture lists second in `program.tracks`, so its track must be 1. That event also has 3 laps, moto points 9 and 6, and no round points, so all its round slots must be 0, while the second event goes back to the defaults. `all_points.series` fills every slot: moto points run from 40 down to 1 and round points from 80 down to 41. Slot 39 must therefore hold 1 and 41, and a loader that drops the last slot can no longer pass.

The accepted side of the numeric limits is the other thing to pin down. The refusal texts state the ranges 0..999 for opponent numbers, 0..1000 for minutes and laps, and 0..100000 for points, and 39 opponents are already covered. `number_limits.series` uses 0 and 999, and `event_limits.series` uses 1000 minutes, 1000 laps and a first point of 100000 in both tables. If a comparison in the loader were off by one and refused the limit itself, the present rows would say nothing, while these would find no record. For minutes, the test shows only that 1000 is accepted. I don't compare the stored minutes, because I'd still have to check how the record keeps them.

The event count deserves the same treatment, since 1001 is refused as being outside 0..1000. `long.series` holds exactly 1000 events, named E1 to E1000, with as many laps as their position. The differing laps mean a repeated or skipped event shows up as a mismatch, and the largest lap count is 1000, which is still in range. That is about 80 point comparisons per event, which is cheap for integers, and the text is built once because the table is a static.

On the refused side, some limits are tried from one direction only. Minutes are tried at -1 and laps at 1001, but not the reverse, and neither the opponent number nor the points are tried below 0. I add `number_neg.series`, `minutes_big.series`, `laps_neg.series` and `points_neg.series`. Their reasons have the same wording as the neighbouring rows with the other value filled in, for example "event 1: minutes 0 or laps -1 not in 0..1000".

With the table complete, the code after the loop in `GoodFilesLoadAlone` has nothing left to do. The empty event list of `none.series` is covered by the length comparison. `e.series` becomes the row `lines.series`, which uses the same `two_events()` text with its title, counts and numbers on separate lines. Its earlier expectations, numbers 20 and 25, event B on track 0 with 1 lap, 22 in the second moto slot and 30 in the third round slot, all follow from the row. The order of the table no longer matters, so the comment about the last row goes too.

File names have to stay distinct across the two tables, because both are written into one folder when everything loads together. None of the new names matches a neighbouring one, and that test takes its expected counts from the sizes of the tables, so no number needs adjusting there. I add a comment at that comparison to say why the full contents matter in the combined load. I haven't run any of this; the new expectations rest on the ranges the refusal texts state and on what the fixture writes.

@@ -17,6 +17,50 @@
     return head_rest + "2\n" + series_event_text("A") + series_event_text("B");
 }
 
+// What one event of a good file must give. The defaults are those of series_event_text, so {"A"}
+// is what series_event_text("A") must load as. Slots past the listed points must hold 0.
+struct good_event {
+    std::string name;
+    int track = 0;  // index in program.tracks: 0 is "pinegully", 1 is "flat"
+    int laps = 1;
+    std::vector<int> moto = {25, 22, 20, 18};
+    std::vector<int> round = {50, 40, 30};
+};
+
+// The events that two_events() writes.
+std::vector<good_event> events_ab()
+{
+    return {{"A"}, {"B"}};
+}
+
+// The events E1, E2 and so on, each with as many laps as its position, so that a skipped or
+// repeated event shows.
+std::vector<good_event> many_events(int count)
+{
+    std::vector<good_event> events;
+    for (int i = 1; i <= count; i++)
+        events.push_back({"E" + std::to_string(i), 0, i});
+    return events;
+}
+
+std::string many_events_text(int count)
+{
+    std::string s = std::to_string(count) + "\n";
+    for (int i = 1; i <= count; i++)
+        s += series_event_text("E" + std::to_string(i), {50, 40, 30}, {25, 22, 20, 18},
+                               "0 " + std::to_string(i));
+    return s;
+}
+
+// int_run(20, 3) gives 20, 21, 22 and int_run(20, 3, -1) gives 20, 19, 18.
+std::vector<int> int_run(int first, int count, int step = 1)
+{
+    std::vector<int> v;
+    for (int i = 0; i < count; i++)
+        v.push_back(first + i * step);
+    return v;
+}
+
 // numbers_from(20, 39) gives "20 21 ... 58 ", all different, so a long list isn't refused for a
 // repeated number. The trailing space keeps the last number apart from the event count.
 std::string numbers_from(int first, int count)
@@ -32,7 +76,8 @@
     std::string text;
     const char* title;
     int skill;
-    int opponents;
+    std::vector<int> numbers;  // one per opponent
+    std::vector<good_event> events;
 };
 
 const std::vector<good_case>& good_cases()
@@ -40,14 +85,34 @@
     // The skill is 0 for Novice, 1 for Amateur and 2 for Expert. Case matters: "novice" in lower
     // case is expected to give 2, not 0. The doubled space in the quoted title must survive, and
     // 39 opponents are the most allowed, since the player takes the last of the 40 slots.
+    // The limits files and long.series hold the last values still allowed. mixed.series and
+    // all_points.series give values other than 0 where an unset field would pass for a 0.
     static const std::vector<good_case> cases = {
-        {"quoted.series", two_events("\"Pine  Gully Cup\" 2 Novice 20 25 "), "Pine  Gully Cup", 0, 2},
-        {"word.series", two_events("Solo 2 Amateur 20 25 "), "Solo", 1, 2},
-        {"expert.series", two_events("X 2 Expert 20 25 "), "X", 2, 2},
-        {"lower_expert.series", two_events("X 2 expert 20 25 "), "X", 2, 2},
-        {"lower_novice.series", two_events("X 2 novice 20 25 "), "X", 2, 2},
-        {"full.series", two_events("Full 39 Novice " + numbers_from(20, 39)), "Full", 0, 39},
-        {"none.series", "Empty 0 Novice 0", "Empty", 0, 0},
+        {"quoted.series", two_events("\"Pine  Gully Cup\" 2 Novice 20 25 "), "Pine  Gully Cup", 0,
+         {20, 25}, events_ab()},
+        {"lines.series", two_events(), "Cup", 0, {20, 25}, events_ab()},
+        {"word.series", two_events("Solo 2 Amateur 20 25 "), "Solo", 1, {20, 25}, events_ab()},
+        {"expert.series", two_events("X 2 Expert 20 25 "), "X", 2, {20, 25}, events_ab()},
+        {"lower_expert.series", two_events("X 2 expert 20 25 "), "X", 2, {20, 25}, events_ab()},
+        {"lower_novice.series", two_events("X 2 novice 20 25 "), "X", 2, {20, 25}, events_ab()},
+        {"full.series", two_events("Full 39 Novice " + numbers_from(20, 39)), "Full", 0,
+         int_run(20, 39), events_ab()},
+        {"none.series", "Empty 0 Novice 0", "Empty", 0, {}, {}},
+        {"number_limits.series", two_events("X 2 Novice 0 999 "), "X", 0, {0, 999}, events_ab()},
+        {"event_limits.series",
+         "X 1 Novice 20 1 " + series_event_text("A", {100000, 25}, {100000, 1}, "1000 1000"),
+         "X", 0, {20}, {{"A", 0, 1000, {100000, 1}, {100000, 25}}}},
+        {"mixed.series",
+         "X 1 Novice 20 2 " + series_event_text("First", {}, {9, 6}, "5 3", "flat") +
+             series_event_text("Second"),
+         "X", 0, {20}, {{"First", 1, 3, {9, 6}, {}}, {"Second"}}},
+        {"all_points.series",
+         "X 1 Novice 20 1 " + series_event_text("A", int_run(80, series_slots, -1),
+                                                int_run(40, series_slots, -1)),
+         "X", 0, {20},
+         {{"A", 0, 1, int_run(40, series_slots, -1), int_run(80, series_slots, -1)}}},
+        {"long.series", "Long 1 Novice 20 " + many_events_text(1000), "Long", 0, {20},
+         many_events(1000)},
     };
     return cases;
 }
@@ -75,7 +140,7 @@
     // against 1000. Where the head itself is at fault the events that follow don't matter.
     // series_event_text takes the round points before the moto points, though it writes them the
     // other way round, so 100001 is a moto point. A track given as a path gets the same answer as
-    // an unknown name.
+    // an unknown name. The values just inside the limits are in good_cases(), where they must load.
     static const std::vector<bad_case> cases = {
         {"n40.series", two_events("X 40 Novice " + numbers_from(20, 40)), "40 opponents, not 0..39"},
         {"nneg.series", two_events("X -1 Novice "), "-1 opponents, not 0..39"},
@@ -85,6 +150,7 @@
         {"e3.series", "X 2 Novice 20 25 3 " + series_event_text("A") + series_event_text("B"),
          "event 3 missing"},
         {"number1000.series", two_events("X 2 Novice 20 1000 "), "opponent number 1000 not in 0..999"},
+        {"number_neg.series", two_events("X 1 Novice -1 "), "opponent number -1 not in 0..999"},
         {"twice.series", two_events("X 2 Novice 20 20 "), "opponent number 20 given twice"},
         {"minutes.series",
          "X 1 Novice 20 1 " + series_event_text("A", {50}, {25}, "-1 1"),
@@ -92,6 +158,15 @@
         {"laps.series",
          "X 1 Novice 20 1 " + series_event_text("A", {50}, {25}, "0 1001"),
          "event 1: minutes 0 or laps 1001 not in 0..1000"},
+        {"minutes_big.series",
+         "X 1 Novice 20 1 " + series_event_text("A", {50}, {25}, "1001 1"),
+         "event 1: minutes 1001 or laps 1 not in 0..1000"},
+        {"laps_neg.series",
+         "X 1 Novice 20 1 " + series_event_text("A", {50}, {25}, "0 -1"),
+         "event 1: minutes 0 or laps -1 not in 0..1000"},
+        {"points_neg.series",
+         "X 1 Novice 20 1 " + series_event_text("A", {50}, {25, -1}),
+         "event 1: points -1 not in 0..100000"},
         {"points.series",
          "X 1 Novice 20 1 " + series_event_text("A", {50}, {25, 100001}),
          "event 1: points 100001 not in 0..100000"},
@@ -121,6 +196,14 @@
     return nullptr;
 }
 
+// Compares every slot; those past the end of `given` must hold 0.
+template <typename points>
+void expect_points(const points& got, const std::vector<int>& given, const std::string& where)
+{
+    for (size_t i = 0; i < size_t(series_slots); i++)
+        EXPECT_EQ(got[i], i < given.size() ? given[i] : 0) << where << " slot " << i;
+}
+
 void expect_good(const good_case& c)
 {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its next case.
@@ -128,9 +211,23 @@
     ASSERT_NE(s, nullptr) << c.file;
     EXPECT_STREQ(s->title, c.title) << c.file;
     EXPECT_EQ(s->skill, c.skill) << c.file;
-    EXPECT_EQ(s->opponent_count, c.opponents) << c.file;
     EXPECT_EQ(s->standings_path, std::string("@") + c.file + "_standings");
     EXPECT_EQ(s->events_done, 0);
+    // Both lengths are asserted, since the loops read that many entries of the record.
+    ASSERT_EQ(s->opponent_count, int(c.numbers.size())) << c.file;
+    for (size_t i = 0; i < c.numbers.size(); i++)
+        EXPECT_EQ(s->numbers[i], c.numbers[i]) << c.file << ": opponent " << i + 1;
+    ASSERT_EQ(s->events.size(), c.events.size()) << c.file;
+    for (size_t i = 0; i < c.events.size(); i++) {
+        const good_event& want = c.events[i];
+        const auto& got = s->events[i];
+        const std::string where = std::string(c.file) + ": event " + std::to_string(i + 1);
+        EXPECT_STREQ(got.name, want.name.c_str()) << where;
+        EXPECT_EQ(got.track, want.track) << where;
+        EXPECT_EQ(got.laps, want.laps) << where;
+        expect_points(got.moto_points, want.moto, where + ", moto");
+        expect_points(got.round_points, want.round, where + ", round");
+    }
 }
 
 TEST_F(SeriesTest, GoodFilesLoadAlone)
@@ -144,29 +241,6 @@
         expect_good(c);
         EXPECT_TRUE(console_lines_since_clear().empty()) << c.file;
     }
-    // The list still holds the last case of the loop, none.series, so that case must stay at the
-    // end of good_cases().
-    const series_record& none = series_list[0];
-    EXPECT_TRUE(none.events.empty());
-
-    std::filesystem::remove_all(user);
-    put("e.series", two_events());
-    load();
-    ASSERT_EQ(series_list.size(), 1u);
-    const series_record& s = series_list[0];
-    EXPECT_EQ(s.numbers[0], 20);
-    EXPECT_EQ(s.numbers[1], 25);
-    ASSERT_EQ(s.events.size(), 2u);
-    EXPECT_STREQ(s.events[1].name, "B");
-    // Track 0 is the index of "pinegully" in program.tracks, which the fixture fills with it
-    // first.
-    EXPECT_EQ(s.events[1].track, 0);
-    EXPECT_EQ(s.events[1].laps, 1);
-    EXPECT_EQ(s.events[1].moto_points[1], 22);
-    EXPECT_EQ(s.events[1].round_points[2], 30);
-    // The text gives three round points; series_points pads the rest with zeros up to the last
-    // slot, 39.
-    EXPECT_EQ(s.events[1].round_points[39], 0);
 }
 
 TEST_F(SeriesTest, BadFilesAreRefusedWithTheirReason)
@@ -192,6 +266,8 @@
         put(c.file, c.text);
     load();
     EXPECT_EQ(series_list.size(), good_cases().size());
+    // Numbers and events are compared here as well, so data that slips from one file into the
+    // record of another shows.
     for (const good_case& c : good_cases())
         expect_good(c);
     std::vector<std::string> lines = console_lines_since_clear();
